The ranking table fuzzer fills the table's ranks after each block of records, so the table always starts the next block freshly put in order. A real scan offers block after block and fills the ranks once, at the end. A fault in what one block leaves behind for the next could therefore pass unseen. The fuzzer should also check tables that get all of an input's blocks before their ranks are filled, both for a first reading and for a second reading that has the excluded flag read on entry. The check after each block stays.

The present loop offers a block to `table`, gives the same block to `plain`, calls `fill_ranks_from` on everything offered so far and aborts unless `plain.same_as(table)`. That is a strict check, and it pins a fault to the block that exposes it. But `fill_ranks_from` starts by calling `order_ranks`, so `table` is put in rank order between any two blocks. The scan does this only after its last offer.

This matters because the table carries state from one offer to the next: candidates not yet selected, the count of the last record kept, and notes on whether records came in rising order. `order_ranks` probably settles much of that state, so a mistake in how an offer picks up where the previous one stopped could be hidden by the very call that checks the result. The second reading has the same gap. When too many of the best records are excluded, `fill_ranks_from` offers the whole file again in a single call and then fills the ranks, so a table that reads the flag on entry never gets two separate blocks without its ranks being filled between them.

I could fill the ranks only after the last block and keep a single table. That would match the scan, but it would lose the check at each block's end and the coverage of a table that goes on after being ordered. Letting a bit of the input choose between the two modes would keep both, but each input would then exercise only one of them, and saved inputs would change meaning. I prefer two further tables beside the present one, `scanned` and `reread`, which are offered the same blocks with the same record numbers and the same `in_memory` choice. The input format stays as it is, and `table` is driven as before. The cost is two more offers per block and two more fillings per input, which stays bounded because an input has at most 4 blocks and 2048 records.

All three tables have to be made fresh at the start of each input, for the reason the present comment gives: an earlier input may have left a table reading the flag on entry. `scanned` can get into that state through `fill_ranks_from`, just as `table` can. `reread` is made fresh in the same loop, and then `read_excluded_on_entry` is called on it before any record arrives. The filling and the comparison move into one helper, `check_ranks`, which also passes on whether the records had to be offered again.

That return value allows one sharper check. A table that reads the flag on entry never keeps an excluded record, so its kept records should fill the ranks without another pass over the file. For `reread`, a result of true is therefore a fault even if the final ranks come out right, and the fuzzer aborts on it. For `table` and `scanned`, offering again is legitimate, so their result is ignored.

Take an input of 8 bytes whose two blocks hold 100 and 50 records. Today `table` is offered 100 records from number 0 and filled from those 100, then offered 50 more from number 100 and filled from all 150. With the change that sequence stays, while `scanned` and `reread` get both offers back to back and are each filled once, from all 150 records. An input of 3 bytes holds no whole block, so today the loop body never runs and nothing is compared. With the change both new tables are filled from 0 records and must equal the empty plain ranking, which is what an empty user file should give.

The checks after the loop can use `index` as the number of records offered, and `records` still holds every one of them, since each block is written after the one before. The comment at the top says that the table is checked at every block's end, which would describe only one of the three tables, so it has to explain when each is filled. The block is now passed to three offers, so I name its span once and include `<span>` for it.

@@ -1,8 +1,11 @@
 // Fuzzes record decoding and the ranking table as a scan drives it: records
 // offered in blocks of any size, from one to a chunk's two thousand, and the
-// ranks filled from the records kept. At every block's end the table must be
-// the plain ranking of the rankable records so far (a stable sort by total
-// calls, falling, cut at 200), with blank ranks after the filled.
+// ranks filled from the records kept. One table has its ranks filled at every
+// block's end. Two more have theirs filled once, after the input's last block,
+// as a scan fills them: one as the first reading, one as the second, which
+// reads the excluded flag as records enter. Each must then be the plain
+// ranking of the rankable records so far (a stable sort by total calls,
+// falling, cut at 200), with blank ranks after the filled.
 //
 // An input is a list of blocks of 4 bytes each: how many records (1 to 2048,
 // most often up to a hundred or so), how their totals run (rising, falling, tied, or
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "rank_table_reference.h"
 #include "ranks_from_memory.h"
@@ -23,16 +27,29 @@
 constexpr std::size_t MaxBlocks = 4;
 constexpr std::size_t MaxRecords = 2048;
 
-RankTable table;
+RankTable table;    // its ranks filled at every block's end
+RankTable scanned;  // its ranks filled once, after the last block
+RankTable reread;   // the same, with the flag read on entry from the first block on
 PlainRanking plain;
 unsigned char records[MaxRecords * UserRecordSize];
 Ranked written[MaxBlock];
 
+/// Fills the ranks of `offered` from the input's first `count` records, and aborts
+/// unless they are the plain ranking. Returns whether it had to be offered them again.
+bool check_ranks(RankTable& offered, std::size_t count) {
+    const bool offered_again = fill_ranks_from(offered, {records, count * UserRecordSize});
+    if (!plain.same_as(offered)) std::abort();
+    return offered_again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    table = RankTable{};  // a table fresh from the start: an earlier input may have had it read the flag on entry
-    table.reset();
+    for (RankTable* const each : {&table, &scanned, &reread}) {
+        *each = RankTable{};  // a table fresh from the start: an earlier input may have had it read the flag on entry
+        each->reset();
+    }
+    reread.read_excluded_on_entry();
     plain.reset();
     std::uint32_t index = 0;
     for (std::size_t at = 0; at + 4 <= size && at < 4 * MaxBlocks && index < MaxRecords; at += 4) {
@@ -54,10 +71,16 @@
             written[i] = write_record(block + i * UserRecordSize, index, total, seed >> 3, many_excluded);
         }
         const bool in_memory = (in[2] & 1) != 0;  // taken four a step
-        table.offer({block, count * UserRecordSize}, static_cast<std::uint32_t>(index - count), in_memory);
+        const std::span<const unsigned char> offered{block, count * UserRecordSize};
+        const std::uint32_t first = static_cast<std::uint32_t>(index - count);
+        table.offer(offered, first, in_memory);
+        scanned.offer(offered, first, in_memory);
+        reread.offer(offered, first, in_memory);
         plain.offer_block({written, count});
-        (void)fill_ranks_from(table, {records, index * UserRecordSize});
-        if (!plain.same_as(table)) std::abort();
+        (void)check_ranks(table, index);
     }
+    (void)check_ranks(scanned, index);
+    // No excluded record takes a place in this one: it never needs the records again.
+    if (check_ranks(reread, index)) std::abort();
     return 0;
 }
